When encode() cannot use torch, its error hides or under-explains the reason. If the import fails, the caller gets "torch is required for encode()" and the import's own exception is lost, so a broken installation looks the same as a missing one. If the imported torch lacks `tensor` or `float32`, the AttributeError does not say that encode() needed it. Keep the exception types and the import message, make the original exception available as the cause in both cases, and have the AttributeError name encode() and the missing attribute. Interrupts and MemoryError must still pass through unchanged.

encode() depends on torch at three points: the import, the lookup of `tensor` and the lookup of `float32`. The import failure goes through replace_error, which clears the pending exception and then sets a ValueError with a fixed message. The two lookups have no handling of their own, so whatever PyObject_GetAttrString raises goes straight to the caller. Neither treatment tells the user what is wrong with their environment.

The import case is the worse one, because information is destroyed. An import can fail because torch is absent, because one of its native libraries does not load, or because a module that it imports raises. All of these become the same sentence, "torch is required for encode()". A user who has torch installed reads that and looks in the wrong place, while the exception that names the missing library has already been cleared.

The lookup case loses nothing but lacks context. If a stray directory named torch is on the import path, Python can import it as an empty namespace package, so the import succeeds. The lookup then fails with "module 'torch' has no attribute 'tensor'". That text never mentions encode(), and since encode() is native code it has no Python frame of its own in the traceback.

Python's answer to the first problem is `raise ... from ...`, so I want the same result from C++. The ValueError keeps its type and text, and the import's exception becomes its `__cause__`. I set `__context__` to the same object, because a `raise ... from` inside an except block leaves both attributes pointing at the original. Existing handlers that catch ValueError or compare the message continue to work, and an uncaught error prints both exceptions.

One alternative is to append the original text to the message. That alters a string callers may match, and it runs the original exception's `__str__` while the failure is being reported. It also still loses the type and the traceback. Another is to change replace_error itself, but it is a shared helper whose stated purpose is to discard a failure in favour of a fixed message, and other users probably rely on that. I therefore keep the chaining local to encode() and reuse only passes_through from the shared header.

For the lookups I keep AttributeError instead of moving to ValueError. A caller that handles a malformed torch today catches AttributeError, and better wording is no reason to break it. The new text is "encode() needs torch.tensor, but the imported torch has no attribute 'tensor'", with the matching form for `float32`. Only an AttributeError is reworded. If a module-level `__getattr__` raises something else, such as a RuntimeError, that exception is not a missing attribute and should reach the caller as it is.

The pass-through rule must hold before anything is taken off the interpreter. raise_from_pending therefore asks passes_through first and returns with the exception still pending when it is a KeyboardInterrupt, a SystemExit or a MemoryError. This matches what replace_error does on the import path now. If nothing were pending at all, which should not happen after a null return, the function would still set the requested exception and skip the chaining.

The C API for this differs by version. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException handle one exception object. Earlier versions need PyErr_Fetch and PyErr_NormalizeException, and the traceback has to be attached to the value by hand, or the cause would print without the frames that explain it. I put the two forms in take_error and restore_error, so that the chaining itself has no conditionals. The import helper already branches on the Python version, so supporting both ranges fits the project.

Reference ownership needs care. PyException_SetCause and PyException_SetContext each steal a reference, so one receives a new reference and the other receives the one that `cause` releases. In the older branch of restore_error, the type and the traceback are read into locals before the value is released. C++ does not fix the order in which arguments are evaluated, and releasing first would leave a null pointer to read from.

Take `sys.modules["torch"] = None` as an example. The import raises ModuleNotFoundError, and today encode() gives ValueError("torch is required for encode()") with `__cause__` equal to None. Afterwards the type and text are identical, and `__cause__` is that ModuleNotFoundError. Now take an empty module object stored as `torch`. Today the result is AttributeError("module 'torch' has no attribute 'tensor'"). Afterwards it is an AttributeError with the new text, whose `__cause__` holds the old one. Any `name` and `obj` values that Python filled in are then found on the cause, and so is the exact class if the lookup raised a subclass of AttributeError.

Tests should pin both examples, plus a module that has `tensor` but not `float32`, checking type, message and cause each time. A replaced `__import__` that raises KeyboardInterrupt or MemoryError should show that the very same exception object arrives without a new cause. A `__getattr__` that raises RuntimeError should do the same for the lookups. I leave the order of work alone: the rows are still built before the import, so arbitrary Python code run by an import cannot affect what has already been read from the record.

@@ -2,12 +2,14 @@
  * Turns a game record into plain Python objects in two ways. One path fills a flat float buffer,
  * copies it into nested lists and hands those to torch.tensor; the other reads the position square
  * by square into nested lists of ints. Both build each row completely before the outer list takes
- * it over, so a failure at any point releases everything through the Ref owners.
+ * it over, so a failure at any point releases everything through the Ref owners. When torch is
+ * missing or unusable, the exception that says why is kept as the cause of the one encode() raises.
  */
 #include "selfplay/encode.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "observation/input.h"
 #include "python/errors.h"
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr char TorchName[] = "torch";
+
+// Takes the pending exception off the interpreter as one object that carries its traceback; null
+// when none is pending.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref(value);
+#endif
+}
+
+// Makes an exception from take_error() pending again. Precondition: error is not null.
+void restore_error(Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  // Both are read before the call, whose arguments are evaluated in no fixed order.
+  PyObject* const type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+  PyObject* const traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+#endif
+}
+
+// Does what `raise type(message) from pending` does in Python, unless the pending exception must
+// pass through unchanged.
+void raise_from_pending(PyObject* type, const char* message) {
+  if (passes_through()) return;
+  Ref cause = take_error();
+  PyErr_SetString(type, message);
+  if (!cause) return;
+  Ref error = take_error();
+  // Each of these two calls takes over the reference it is given.
+  PyException_SetCause(error.get(), Py_NewRef(cause.get()));
+  PyException_SetContext(error.get(), cause.release());
+  restore_error(std::move(error));
+}
 
 // Most values are exactly 0.0 or 1.0; those share two float objects per call.
 struct SharedFloats {
@@ -58,6 +104,16 @@
   return rows.release();
 }
 
+// An attribute of torch that encode() cannot do without. A missing one is reported as an
+// AttributeError with the message `missing`; any other failure of the lookup stays as it is.
+Ref torch_attribute(PyObject* torch, const char* name, const char* missing) {
+  Ref value(PyObject_GetAttrString(torch, name));
+  if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    raise_from_pending(PyExc_AttributeError, missing);
+  }
+  return value;
+}
+
 }  // namespace
 
 PyObject* encode(const GameRecord& record) {
@@ -66,15 +122,20 @@
   Ref torch(import_module<TorchName>());
   if (!torch) {
     // An interrupt or MemoryError raised during the import stays pending instead of becoming this
-    // ValueError.
-    replace_error(PyExc_ValueError, "torch is required for encode()");
+    // ValueError. Any other exception becomes its cause, which tells a broken torch from a missing
+    // one.
+    raise_from_pending(PyExc_ValueError, "torch is required for encode()");
     return nullptr;
   }
-  Ref tensor(PyObject_GetAttrString(torch.get(), "tensor"));
+  Ref tensor = torch_attribute(
+      torch.get(), "tensor",
+      "encode() needs torch.tensor, but the imported torch has no attribute 'tensor'");
   if (!tensor) return nullptr;
   Ref keywords(PyDict_New());
   if (!keywords) return nullptr;
-  Ref float32(PyObject_GetAttrString(torch.get(), "float32"));
+  Ref float32 = torch_attribute(
+      torch.get(), "float32",
+      "encode() needs torch.float32, but the imported torch has no attribute 'float32'");
   if (!float32 || PyDict_SetItemString(keywords.get(), "dtype", float32.get()) < 0) return nullptr;
   Ref arguments(PyTuple_Pack(1, rows.get()));
   if (!arguments) return nullptr;
